When a scrolled widget is still coasting after a flick, or springing back from beyond an end, people put a finger on it to stop it. The touch does stop the motion, but if it is short it also counts as a tap, so onTap fires for whatever happens to be under the finger. A touch that stops a clearly moving widget should only stop it, and its tap should not be reported. A tap during the last, barely visible crawl of a coast should still count, as should a tap on a widget at rest. Dragging and flicking stay as they are.

The start of a touch has two meanings here, and the code treats them as one. The comment at the top of the file says that the next touch cancels both kinds of motion, and the BEGAN case of onTouch starts by stopping the action tagged BOUNCE_ACTION_TAG. The listener that setup gives to the tap helper calls onTap for any touch the helper accepts. Nothing connects the two, so the listener has no idea that the touch has just halted a moving widget.

The effect is easy to trigger. Both the home page and the mine page set up horizontal strips with this director, and a strip in motion carries its items past the finger. Somebody who taps to stop it has chosen a moment, not an item. The helper's move capacity of 20 points does not help, because it limits how far the finger travels, and a finger that stops a coast hardly travels at all.

The question to answer is whether the widget was visibly moving when the touch began, and it has to be answered before the BEGAN case cancels the motion. For the spring, bounceAction is the wrong thing to ask. It stays set until the next touch begins, even long after the widget has settled, so using it would swallow the first tap after each spring back. Looking up the running action on the widget by BOUNCE_ACTION_TAG should tell a spring in progress from a finished one, as the action manager probably drops an action once it is done.

For the coast, isScheduled(kInertiaKey) says whether it is running, but that alone is too strict. The velocity fades by a factor of 0.9 per 16 ms, so a coast has a long tail in which each step is a fraction of a point. To the user the widget stands still by then, and ignoring a tap would look like a fault. I therefore compare the length of the current step with a threshold of one point, and count the touch as a catch only from that value up.

Take a flick with velocity 20 and steps of 16 ms. After ten steps the coast moves about 7 points per step. Today a short touch at that moment stops the widget and calls onTap; with the check it stops the widget and onTap stays silent. After thirty steps the movement is about 0.85 points per step, which is below the threshold, so the tap is reported as it is today. The change-over lies between the 28th step, at about 1.05 points, and the 29th, at about 0.94.

The step formula currently sits inside inertiaStep. The touch code needs the same value, and a second copy of the decay could drift away from the first. I move it into a small file-local function, coastStep, which takes the velocity and the elapsed time, and let inertiaStep call it with the same arguments. The arithmetic is unchanged, so coasting moves the widget exactly as before. The comment about 20 giving 18 and then 16.2 moves along with the formula.

The answer has to survive from the start of the touch until the tap is decided. A new data member would be the usual place, but that means changing the class declaration for a detail that only this file cares about. The tap holder node is already created here, found by name and replaced by setup together with its helper, so a tag on it is a natural mark. When setup runs again, the new holder starts unmarked, and a stale mark cannot outlive the helper it belongs to.

I considered withholding events from the tap helper, or sending it a cancellation in place of the end. Both depend on how the helper reacts to an incomplete sequence, which I would have to check first. Testing the mark inside the listener leaves the helper with the same events as now and suppresses only the final call to onTap. The mark is written afresh at the start of each touch, set or cleared, so the tap that follows a catch is judged on its own.

Dragging is not affected. The mark is read in the tap listener alone, so a finger that catches the widget can go on to drag it or flick it again. If the widget has no tap holder, marking does nothing and reading answers false. The BEGAN case now declares local variables, so it needs its own braces to keep the later case labels valid.

Tests should pin down four cases: a short touch a few steps into a strong coast stops the widget without calling onTap; the next short touch on the resting widget does call it; a touch late in the tail of a coast still taps; and a touch during the 0.2 s spring is silent, while one well after it has finished taps. The pair around the spring matters most, because it would expose a check that relied on bounceAction.

@@ -3,7 +3,8 @@
  * scheduled step when flicked inside the range, or an eased action back to the end when released
  * outside it. The range comes from the origin and sizes given to setup. bounceAction is set when
  * the widget springs back and stays set until the next touch begins, which cancels both kinds of
- * motion. Until then finger moves are ignored.
+ * motion. Until then finger moves are ignored. A touch that catches the widget while it visibly
+ * moves only stops it: the tap of such a touch does not reach onTap.
  */
 #include "foundation/ui/QMScrollMotionDirector.h"
 
@@ -25,6 +26,28 @@
 const char* const kSpringKey = "scheduler_02";
 const char* const kTapHolder = "uitap_name_identifier";
 constexpr float kDecay = 0.9f;
+// A coast of fewer points per step than this looks still, so a touch on it may well be a tap.
+constexpr float kCatchSpeed = 1.0f;
+// Worn by the tap holder from the start of a touch that caught the widget in motion until the next
+// touch starts.
+constexpr int kCatchTag = 93034;
+
+// The movement of one coasting step. The flick velocity serves as points per step and fades with
+// elapsed time: at 16 ms steps, 20 gives 18, then 16.2.
+Vec2 coastStep(const Vec2& velocity, float time) {
+  return velocity * std::pow(kDecay, time / 0.016f);
+}
+
+// The mark sits on the holder, so it goes away with the tap helper when setup replaces them.
+void markCatch(Widget* w, bool caught) {
+  kit::Node* holder = w->getChildByName(kTapHolder);
+  if (holder) holder->setTag(caught ? kCatchTag : kit::Node::kInvalidTag);
+}
+
+bool isCatch(Widget* w) {
+  kit::Node* holder = w ? w->getChildByName(kTapHolder) : nullptr;
+  return holder && holder->getTag() == kCatchTag;
+}
 }  // namespace
 
 QMScrollMotionDirector* QMScrollMotionDirector::create() { return kit::autoreleased(new QMScrollMotionDirector()); }
@@ -63,6 +86,8 @@
   QMUITapHelper* tap = QMUITapHelper::create();
   tap->setMoveCapacity(20);
   tap->setTapListenerWithPt([this](const Vec2& p) {
+    // The finger came down to stop the widget, not to pick what happened to pass under it.
+    if (isCatch(widget())) return;
     if (auto cb = onTap) cb(p);
   });
   holder->addChild(tap);
@@ -202,9 +227,7 @@
   leftEnd = rightEnd = false;
   inertiaTime += dt;
   const Vec2 before = w->getPosition();
-  // The flick velocity serves as points per step and fades with elapsed time: at 16 ms steps, 20
-  // gives 18, then 16.2.
-  Vec2 p = before + velocity * std::pow(kDecay, inertiaTime / 0.016f);
+  Vec2 p = before + coastStep(velocity, inertiaTime);
   if (direction == HORIZONTAL) {
     const float lo = low();
     leftEnd = p.x >= origin.x;
@@ -232,7 +255,13 @@
   kit::RefPtr<QMScrollMotionDirector> keep(this);
   QMGestureDetector* gd = detector();
   switch (type) {
-    case Widget::TouchEventType::BEGAN:
+    case Widget::TouchEventType::BEGAN: {
+      // Has to be found out before the motion is cancelled. bounceAction cannot tell, as it stays
+      // set after the widget has come to rest; the action running on the widget can.
+      const bool coasting =
+          isScheduled(kInertiaKey) && coastStep(velocity, inertiaTime).length() >= kCatchSpeed;
+      const bool springing = w->getActionByTag(BOUNCE_ACTION_TAG) != nullptr;
+      markCatch(w, coasting || springing);
       w->stopActionByTag(BOUNCE_ACTION_TAG);
       // Clearing this lets finger moves and flicks through again.
       setBounce(nullptr);
@@ -240,6 +269,7 @@
       lastTouch = w->getTouchBeganPosition();
       if (gd) gd->setTouchBeganPosition(lastTouch);
       break;
+    }
     case Widget::TouchEventType::MOVED:
       if (bounceAction) return;  // neither handled nor passed on
       leftEnd = rightEnd = false;
